The marks tests check a mark's owner, its repaints and what loading a text clears, but they never check which marks the control's mark list gives for a line. A mark reported on the wrong line, in the wrong order or after its removal would pass unnoticed. Please cover that lookup. An unlisted or removed mark should not be found, and a moved mark or a shifted bookmark should be found on its new line. Several marks on a line should come in list order, unused slots should be empty, and a line with more than 16 marks should give the first 16.

The tests here look at a mark from two sides: who its owner is, and whether the gutter gets an update rectangle when the mark changes. Neither tells me which marks belong to a given line. The mark list has a lookup for exactly that, `GetMarksForLine`, and this file does not call it. If the lookup returned a mark under its former line, the checks on `Owner()`, `Pending()` and `Painted()` would all still succeed.

The contract I rely on is the one declared with the mark list. The lookup gives up to 16 marks of the line in list order, unused slots are none, and the list keeps marks in the order they were added. I have not checked the implementation, so the expectations stay within those statements. In particular I say nothing about hidden marks, because the declaration does not say whether visibility matters. For the same reason, the marks my helper makes are visible.

The first existing test already takes one mark through every state that matters: built but unlisted, listed on line 3, moved to line 2, then removed and given line 4. It makes sense to ask the lookup at those points instead of repeating the sequence in a separate test. The repaint checks stay as they are, and the new questions sit beside them. The lookup is a const query, so it should not disturb the pending update rectangle that this test examines.

Here is how the values work out in that test. Before `Marks()->Add(mark)`, line 3 must give nothing although the mark already says it is on line 3. After the call, line 3 must give exactly that mark. After `SetLine(2)`, line 2 gives it and line 3 gives nothing. At present, a lookup that kept answering with line 3 would go unnoticed, because the test only checks that the update rectangle covers the old and new rows.

The removed mark is the same question from the other end. The test sets it to line 4 after `Remove` and expects no repaint and a null owner. I also expect line 4 to give no marks, which shows that the list has really let go of it. This has to be asked before the `delete` at the end of the test, while the pointer is still valid.

The bookmark test is the natural place for marks that move because the text changes. The bookmark starts on line 4, `"x\r\n"` goes in at the top, and `mark->Line()` is expected to be 5. That check reads the mark itself, while the gutter is interested in the line. With the new checks, line 5 must give the bookmark and line 4 must give nothing, so a lookup that did not follow the shift would fail here.

Order needs a case of its own, since one mark cannot show it. I put a mark on line 4, one on line 2 and another on line 4. Line 4 must give the first and the third, and line 2 the second. Then the mark from line 2 moves to line 4, and the expected answer is all three with the moved one in the middle. That middle place is the useful part of the example: an order by time of arrival on the line would put the moved mark last, whereas list order puts it between the other two.

Unused slots deserve a direct check too. The helper that most checks use starts from an empty array and collects the slots that are filled, which keeps the comparisons short but would hide a lookup that leaves old entries behind. So the ordering test also passes one array twice, first for line 4, where its third slot must hold the last mark, and then for line 3, which has no marks. After the second call every slot must be null. A caller that reuses its array while going through lines would otherwise draw a mark where there is none.

The last case is a full line. I add 18 marks to line 3, two more than the 16 slots, and expect the first 16 in the order they were added. Then I remove and free the first mark, and the answer must move on by one, from the second mark to the seventeenth. This pins both the upper bound and the fact that marks beyond it are only left out of the answer, not lost from the list. The count check before it makes sure that all 18 were accepted.

I considered testing a free-standing `TSrcEditMarkList` instead of the control's own. That would isolate the lookup, but it would bypass the paths through which marks really change lines, such as the text insertion in the bookmark test. Going through `Edit->Marks()` also gives the marks the lifetime they have in use, with the list owning them. Only the mark that the full-line test removes has to be deleted by hand, just as the first test already does.

Two small helpers in the fixture carry this: one makes a visible mark on a line and lists it, the other returns a line's marks as a vector, so a failure shows both sequences. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes only repainting and ownership, so it has to mention the lookup as well.

@@ -1,5 +1,8 @@
 // Marks: a mark repaints its gutter row only while it is in its owner's
-// mark list, and keeps its owner until it leaves the list.
+// mark list, and keeps its owner until it leaves the list. The list gives
+// the marks of a line, in list order, as far as there are slots for them.
+#include <vector>
+
 #include "EditorFixture.h"
 
 class MarksTest : public EditorTest {
@@ -11,6 +14,25 @@
     Edit->SetViewSize(10, 40);
     SetLines({"a", "b", "c", "d", "e"});
     Painted();
+  }
+  using MarkPtrs = std::vector<TSrcEditMark*>;
+  // A new visible mark on the line, added to the control's list (which owns it).
+  TSrcEditMark* AddMark(int line) {
+    auto* mark = new TSrcEditMark(Edit.get());
+    mark->SetLine(line);
+    mark->SetVisible(true);
+    Edit->Marks()->Add(mark);
+    return mark;
+  }
+  // The marks the control's list gives for the line.
+  MarkPtrs MarksOf(int line) {
+    TSrcEditMarks slots{};
+    Edit->Marks()->GetMarksForLine(line, slots);
+    MarkPtrs found;
+    for (TSrcEditMark* mark : slots) {
+      if (mark != nullptr) found.push_back(mark);
+    }
+    return found;
   }
   // Paints what is pending; false when nothing was.
   bool Painted() {
@@ -34,8 +56,10 @@
   mark->SetImageIndex(2);
   mark->SetInternalImage(true);
   EXPECT_FALSE(Painted()) << "nothing of an unlisted mark is shown";
+  EXPECT_TRUE(MarksOf(3).empty());
   EXPECT_EQ(mark->Owner(), Edit.get());
   Edit->Marks()->Add(mark);
+  EXPECT_EQ(MarksOf(3), MarkPtrs{mark});
   EXPECT_TRUE(Painted());
   EXPECT_EQ(mark->Owner(), Edit.get());
 
@@ -46,6 +70,8 @@
   EXPECT_LE(r.Right, Edit->GutterWidth());
   EXPECT_LE(r.Top, Edit->LineHeight());
   EXPECT_GE(r.Bottom, 3 * Edit->LineHeight());
+  EXPECT_EQ(MarksOf(2), MarkPtrs{mark});
+  EXPECT_TRUE(MarksOf(3).empty());
   Painted();
   mark->SetVisible(false);
   EXPECT_TRUE(Painted()) << "hiding it repaints its row";
@@ -57,6 +83,7 @@
   mark->SetLine(4);
   EXPECT_FALSE(Painted());
   EXPECT_EQ(mark->Owner(), nullptr);
+  EXPECT_TRUE(MarksOf(4).empty());
   delete mark;
 }
 
@@ -69,11 +96,46 @@
   Edit->MoveCaretTo(BC(1, 1));
   Edit->ReplaceSelection("x\r\n");
   EXPECT_EQ(mark->Line(), 5);
+  EXPECT_EQ(MarksOf(5), MarkPtrs{mark});
+  EXPECT_TRUE(MarksOf(4).empty());
   Painted();
   mark->SetLine(1);
   TRect r = Pending();
   EXPECT_LE(r.Right, Edit->GutterWidth());
   EXPECT_GE(r.Bottom, 5 * Edit->LineHeight());
+}
+
+TEST_F(MarksTest, TheMarksOfALineComeInListOrder) {
+  TSrcEditMark* first = AddMark(4);
+  TSrcEditMark* moved = AddMark(2);
+  TSrcEditMark* last = AddMark(4);
+  EXPECT_EQ(MarksOf(4), (MarkPtrs{first, last}));
+  EXPECT_EQ(MarksOf(2), MarkPtrs{moved});
+
+  // Its place in the list counts, not when it came to the line.
+  moved->SetLine(4);
+  EXPECT_EQ(MarksOf(4), (MarkPtrs{first, moved, last}));
+  EXPECT_TRUE(MarksOf(2).empty());
+
+  // An array used again keeps nothing of the line before.
+  TSrcEditMarks slots{};
+  Edit->Marks()->GetMarksForLine(4, slots);
+  EXPECT_EQ(slots[2], last);
+  Edit->Marks()->GetMarksForLine(3, slots);
+  for (TSrcEditMark* slot : slots) EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(MarksTest, AFullLineGivesItsFirstMarks) {
+  constexpr int kSlots = 16;
+  MarkPtrs added;
+  for (int i = 0; i < kSlots + 2; ++i) added.push_back(AddMark(3));
+  ASSERT_EQ(Edit->Marks()->Count(), kSlots + 2);
+  EXPECT_EQ(MarksOf(3), MarkPtrs(added.begin(), added.begin() + kSlots));
+
+  // A slot that becomes free goes to the next mark of the list.
+  Edit->Marks()->Remove(added[0]);
+  delete added[0];
+  EXPECT_EQ(MarksOf(3), MarkPtrs(added.begin() + 1, added.begin() + 1 + kSlots));
 }
 
 // A loaded or replaced document starts without the old one's bookmarks and
